The readers for the brace forms `{x,y}` and `{{x,y},{w,h}}` disagree about blanks. A line break next to a number is accepted, but one before or after a brace makes the whole value unreadable, so a rectangle wrapped over two lines is lost although its numbers are fine. Line breaks should be allowed between any two tokens and around the whole form, just as spaces and tabs are. The reader also repeats a failure check after nearly every token. Please rework it so that one check at the end decides. Malformed forms must still be refused.

The brace forms are read by `BraceReader`, a cursor that takes tokens from the front of a `string_view`. Its `skipSpace` removes only spaces and tabs. `expect` calls `skipSpace` and then compares one character, so a carriage return or line feed in front of a brace or a comma counts as a wrong token and the form is refused.

Numbers behave differently. `number` cuts the text up to the next `,` or `}` and hands that piece to `detail::parseFloat`, which trims it with `detail::trim`. That function takes off spaces, tabs, carriage returns and line feeds. The same character is therefore a harmless blank beside a number and an error beside a brace. Nothing in the code suggests that this difference is intended.

Two inputs show it. `"{1,\n2}"` gives `Vec2(1, 2)` today, because the line feed lies in the piece that `parseFloat` trims. `"{{2,3},\n{30,40}}"` gives nothing: the first pair and the comma are read, then the second `pair` calls `expect('{')`, `skipSpace` stops at the line feed, and the comparison fails. With the new lines the second input gives `Rect(2, 3, 30, 40)`, and the first input still gives `Vec2(1, 2)`.

This matters because the texts come from property lists, which are XML files that a tool or a person may wrap. The sprite sheet loader passes string values to `plist::pair` and `plist::rect`, and a refused form reaches it as an empty optional, the same answer as for real nonsense. A layout detail of the file can therefore cost a frame its geometry.

For the blanks themselves I could add `'\r'` and `'\n'` to the loop condition in `skipSpace`. That works, but it leaves two lists of blank characters that can drift apart again, which is how this inconsistency is possible at all. I prefer to let `skipSpace` assign `detail::trim(s)` to the cursor, so that punctuation and numbers share one definition of a blank.

`detail::trim` also cuts the far end of the text, which the present loop does not do. That is harmless here. Blanks after the last brace are already accepted when they are spaces or tabs, and no token of either form consists of blanks. I put a short comment beside the call, since a reader of `skipSpace` would expect only the front to move.

The second half of the work is the failure handling. `expect` returns a `bool`, while `number` and `pair` return optionals, so each step of `pair` and `rect` has to test the previous result, dereference it later and return `std::nullopt` by hand. The grammar of a rectangle is five tokens or pairs in a row, but the code shows it as three conditions, two of them compound. The header comment of this file describes a better habit for lookups: an empty `Node` passes through a chain, and one check at the end covers it. The cursor can work in the same way.

So I give the cursor a `failed` flag and a `fail` function that sets it and empties the remaining text. Emptying the text is what keeps the other functions simple. After a failure, `expect` finds no character and `number` finds no delimiter, so both fail again without asking about the flag first. The flag is still needed, because an empty remainder is also what a successful reading leaves behind.

With that in place `number` returns a plain `float`, with 0 standing in for a value it cannot read, and `pair` becomes five statements in the order of the text. The values must be read in separate statements and not as constructor arguments in parentheses, because C++ does not fix the evaluation order of such arguments. I add a matching `rect` to the cursor, so both shapes are written down next to each other and the two public functions only run one of them and check the outcome.

That check is `finished`, which replaces `atEnd`. It skips blanks and then requires both that nothing has failed and that no text is left. The risk in this design is a caller who forgets it and uses a meaningless 0. The struct lives in an anonymous namespace and its entry points are the public `pair` and `rect`, which both call `finished`, so I accept that risk and state the rule in the comment on the struct. Throwing an exception from `expect` would remove the risk, but the functions here report bad input through optionals, and bad art files are ordinary input.

Malformed input has to stay refused, and I went through the different ways it can fail. For `"{1,2}3"`, every token of the pair fits, but `3` is left and `finished` returns false. For `"{1,2"`, the second `number` finds neither `,` nor `}` and fails. For `"{{1,x},{3,4}}"`, `parseFloat` refuses `x`, the rest of the text is dropped, and the later steps fail on empty text. The local `origin` then holds 1 and 0, but the caller gets `std::nullopt`. Blanks inside a number, as in `"{1\n2,3}"`, are refused as well, because trimming touches only the ends of the piece.

`number` no longer needs its own `skipSpace` call, since `parseFloat` trims the piece anyway and the search for a delimiter is not affected by leading blanks. The comment above it about stopping in front of the delimiter remains correct, because on success it still removes only the characters before `end`. An empty piece, as in `"{,2}"`, is refused by `parseFloat`, as it is today.

The signatures of `pair(std::string_view)` and `rect(std::string_view)` stay as they are, so the callers compile unchanged. The only difference they can notice is that forms with line breaks around braces and commas now give a value. The `Rect` is still built from the four numbers in the same order. I also extend the file's opening comment, because the single check at the end now describes the brace forms too.

A test should pin down both sides. For acceptance I would use a rectangle with a line feed between its two pairs, one with a carriage return and line feed before the last brace, and a pair with line breaks before the first brace and after the last. For refusal I would use trailing text, a missing closing brace, a bad number in the first pair followed by a valid second pair, and an empty string. The bad first pair is the most useful of these, since it proves that a failure cannot be forgotten by the steps that follow it.

@@ -3,7 +3,9 @@
  * rectangles. A caller starts with parseRootDict, which fills the Document and hands back a Node
  * pointing into it, then goes from key to key with find and passes each result to a typed reader.
  * A missing key gives an empty Node, whose name is empty and so matches no accepted element kind;
- * one check at the end can therefore cover a whole chain of lookups.
+ * one check at the end can therefore cover a whole chain of lookups. The brace forms are read in
+ * the same way: once a token does not fit, no later step can succeed, and one check at the end
+ * tells whether the form was good.
  */
 #include "engine/resources/plist.h"
 
@@ -12,40 +14,66 @@
 namespace tdm::plist {
 namespace {
 
-// A cursor over a brace form; whitespace between tokens is allowed.
+// A cursor over a brace form. Between tokens it allows the blanks that detail::trim takes off:
+// spaces, tabs and line breaks. A token that does not fit makes the whole reading fail, and the
+// values returned then mean nothing, so a caller reads a full form and uses it only when
+// finished() says so.
 struct BraceReader {
     std::string_view s;
+    bool failed = false;
 
     void skipSpace() {
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+        // This takes the blanks off the far end too, where they mean nothing either.
+        s = detail::trim(s);
     }
-    bool expect(char c) {
+    // Drops the text that is left, so that every later expect or number fails as well.
+    void fail() {
+        failed = true;
+        s = {};
+    }
+    void expect(char c) {
         skipSpace();
-        if (s.empty() || s.front() != c) return false;
+        if (s.empty() || s.front() != c) {
+            fail();
+            return;
+        }
         s.remove_prefix(1);
-        return true;
     }
     // Stops in front of the delimiter, which the caller's expect then takes: from "7,9}" it reads
     // "7" and leaves ",9}". Text with neither ',' nor '}' left in it is refused.
-    std::optional<float> number() {
+    float number() {
+        std::size_t end = s.find_first_of(",}");
+        std::optional<float> value;
+        if (end != std::string_view::npos) value = detail::parseFloat(s.substr(0, end));
+        if (!value) {
+            fail();
+            return 0;
+        }
+        s.remove_prefix(end);
+        return *value;
+    }
+    // {x,y}
+    Vec2 pair() {
+        expect('{');
+        float x = number();
+        expect(',');
+        float y = number();
+        expect('}');
+        return Vec2(x, y);
+    }
+    // {{x,y},{w,h}}
+    Rect rect() {
+        expect('{');
+        Vec2 origin = pair();
+        expect(',');
+        Vec2 size = pair();
+        expect('}');
+        return Rect(origin.x, origin.y, size.x, size.y);
+    }
+    // Whether every token fitted and only blanks are left.
+    bool finished() {
         skipSpace();
-        std::size_t end = s.find_first_of(",}");
-        if (end == std::string_view::npos) return std::nullopt;
-        auto value = detail::parseFloat(s.substr(0, end));
-        s.remove_prefix(end);
-        return value;
-    }
-    std::optional<Vec2> pair() {
-        if (!expect('{')) return std::nullopt;
-        auto x = number();
-        if (!x || !expect(',')) return std::nullopt;
-        auto y = number();
-        if (!y || !expect('}')) return std::nullopt;
-        return Vec2(*x, *y);
-    }
-    bool atEnd() {
-        skipSpace();
-        return s.empty();
+        return !failed && s.empty();
     }
 };
 
@@ -113,20 +141,17 @@
 
 std::optional<Vec2> pair(std::string_view text) {
     BraceReader r{text};
-    auto p = r.pair();
+    Vec2 p = r.pair();
     // Anything but blanks after the closing brace is refused, so "{1,2}3" is no pair.
-    if (!p || !r.atEnd()) return std::nullopt;
+    if (!r.finished()) return std::nullopt;
     return p;
 }
 
 std::optional<Rect> rect(std::string_view text) {
     BraceReader r{text};
-    if (!r.expect('{')) return std::nullopt;
-    auto origin = r.pair();
-    if (!origin || !r.expect(',')) return std::nullopt;
-    auto size = r.pair();
-    if (!size || !r.expect('}') || !r.atEnd()) return std::nullopt;
-    return Rect(origin->x, origin->y, size->x, size->y);
+    Rect box = r.rect();
+    if (!r.finished()) return std::nullopt;
+    return box;
 }
 
 }  // namespace tdm::plist
